Stage validation accepts an endPoints list that names the same end point object more than once. The final jump picks the entry to land on by the player's multiplier, so two multipliers then share one landing place and the mistake shows up only in play. Report each entry that repeats an earlier one, at that entry, and say which entry it repeats. Existing findings should stay as they are.

CheckEndPoints reports an empty endPoints list, then visits the entries one at a time. An entry that is not set gets one report, and an entry whose object has no trigger collider tagged EndPoint gets another. Each entry is judged alone, so nothing compares it with the others. That matters because the player lands on the entry whose index equals the multiplier points, and the count minus 1 is the highest reachable multiplier. A list that names one object twice therefore promises a multiplier step that has no landing place of its own. This is probably a copied reference that nobody changed afterwards.

I compare each set entry with the entries before it and report it when one of them holds the same object. A small helper, FirstEntryOf, returns the index of the first match, or the entry's own index when there is none, so the message can name the entry being repeated. A std::set of pointers would find repeats too, but it would not say which entry came first without also storing indexes, and these lists are probably short enough for a plain scan. I compare objects, not positions: two distinct end points at the same spot are a layout question, and comparing floats would need a tolerance that nothing here suggests. Handle already has an operator== that compares the live objects, so the helper uses it directly.

Take endPoints holding Near, Far, Far, where both objects have their tagged trigger. Under the present lines the loop finds nothing wrong and reports nothing. Under the new lines entry 2 gets one report, "endPoints entry 2 repeats entry 1: both are 'Far'", placed with stage.Place("endPoints", 2). With Near, Near, where Near has no tagged trigger, the present lines give two trigger reports, one per entry. The new lines keep both and add one repeat report for entry 1, because the two faults are independent and fixing one does not fix the other.

Empty entries need care. Two empty handles compare equal, so comparing them would report the second as a repeat on top of its "is empty" finding. The loop therefore continues straight after reporting an empty entry, and the comparison runs only for a set one. An object listed three times gives two reports, and both name the first entry. The comment above the loop says that each bad entry gets its own report, which no longer tells the whole story now that one entry can yield two, so I reword it.

A test should pin down the repeat report's place and both indexes, and that distinct end points give no such report. It should also cover two empty entries, which must give only their two "is empty" findings, and a repeated end point without a trigger, which must keep its trigger findings. Existing stage templates still have to be checked for repeated entries, since any that have them will now produce a finding.

@@ -82,25 +82,47 @@
     }
 }
 
+// The index of the first entry that holds the same object as the entry at index, which is index
+// itself when no earlier one does. Empty entries equal each other, so ask only about a set one.
+std::size_t FirstEntryOf(const Stage::TransformList& list, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i] == list[index]) {
+            return i;
+        }
+    }
+    return index;
+}
+
 void CheckEndPoints(ContentCheck& check, const StagePlace& stage) {
     const auto& endPoints = stage.component->EndPoints();
     if (endPoints.empty()) {
         check.Report(*stage.built->file, stage.Place("endPoints"), "endPoints is empty",
                      "at least one end point: the final jump lands on one");
     }
-    // An empty list has been reported above and simply skips this loop. Each bad entry gets its
-    // own report, placed by its index.
+    // An empty list has been reported above and simply skips this loop. Reports are placed by the
+    // entry's index; a set entry can get two, one for its trigger and one for repeating another.
     for (std::size_t i = 0; i < endPoints.size(); ++i) {
         const engine::Transform* endPoint = endPoints[i].Get();
         if (!endPoint) {
             check.Report(*stage.built->file, stage.Place("endPoints", i),
                          fmt::format("endPoints entry {} is empty", i), "an end point object");
-        } else if (!HasTaggedTrigger(*endPoint->GetGameObject(), "EndPoint")) {
+            continue;
+        }
+        if (!HasTaggedTrigger(*endPoint->GetGameObject(), "EndPoint")) {
             check.Report(*stage.built->file, stage.Place("endPoints", i),
                          fmt::format("end point '{}' has no trigger collider tagged EndPoint: the "
                                      "player would never land on it",
                                      endPoint->Name()),
                          "an end point nesting Props/EndPoint");
+        }
+        // The multiplier picks the entry to land on, so a repeated object makes two multipliers
+        // end at the same place.
+        const std::size_t first = FirstEntryOf(endPoints, i);
+        if (first != i) {
+            check.Report(*stage.built->file, stage.Place("endPoints", i),
+                         fmt::format("endPoints entry {} repeats entry {}: both are '{}'", i, first,
+                                     endPoint->Name()),
+                         "a different end point for each multiplier");
         }
     }
 }
